The sky bar tests do not check what happens to the terrain value. The model is meant to keep it, and it is meant to have no effect on the picture or the tooltip. The tests paint with one fixed terrain and check tooltips with another, so a renderer that started to draw terrain, or a model that dropped it, could go unnoticed. Please let a test choose the terrain it paints with, and cover three things: the model keeps the value, the tooltips do not depend on it, and the picture is the same for several terrains. Existing paint calls must keep working unchanged.

The fixture's `paint` takes the flags and the minute, and it passes a literal 3 to `sky.update` as the terrain. The tooltip loop does the same with a literal 0. Each of these places therefore exercises a single terrain value, and neither one looks at it afterwards. The model's header says that terrain is "kept, not drawn", which makes two promises: the value survives `update`, and the picture ignores it. I want both promises to be held by checks.

The simplest way to let a test vary the terrain is a third parameter on `paint` with a default of 3. Calls such as `f.paint("110", 1439)` then still send 3 and produce the same picture as before. A separate method for painting with a terrain would repeat the flag parsing. Having tests call `sky.update` and `render_sky_bar` themselves would repeat it as well, so I prefer the default argument.

For the tooltips I keep the table of flags and texts as it is and run each row with terrains 0, 3 and 9. The row "010" shows the difference. Today it calls `update` once with terrain 0 and expects "You can see the clear sky from here." With the new loop it expects that same text three times, once per terrain. The failure message gains the terrain, because the flags alone would no longer identify the failing combination. Terrain 0 stays in the list, so the present check is not weakened.

Keeping the value deserves a test of its own, since a correct tooltip says nothing about the member. A new model should start with terrain 0, which is the initial value in the header. After that, `update` should store whatever it receives. I run this with the sky visible and with the sky hidden, because an early exit for a hidden sky would be an easy way to lose the value. The sequence 3, 9, 0 ends on 0 so that a model treating 0 as "no change" would fail. The test also checks that the minute is still 720, which catches the two neighbouring `int` arguments being swapped.

For the picture, I compare whole bitmaps instead of sampling a few pixels. Terrain could be drawn anywhere, for example as a strip along the bottom, and sampled points could miss it. Extra golden images would also work, but they would store the same picture several times. They would also say less clearly that the property is equality between terrains. A small function that counts differing pixels through `GetPixel` is enough, and its count makes a failure easier to judge. It compares colours and leaves alpha out, which fits a question about what is drawn.

The comparison uses one fixture per case. `brel_bitmap` cannot be copied implicitly, so the reference picture is taken with `CopyFrom` after painting with the default terrain. The same fixture then repaints with terrains 0, 1 and 9. Sharing the fixture means sharing the stars, so the test does not depend on two generators placing them identically. The cases cover noon, midnight, a morning minute and an evening minute under a clear sky, then overcast, indoors and hidden at noon. A terrain effect limited to one of those conditions would then still show up.

A test that expects zero differences can also pass because the comparison itself is broken. To guard against that, the test ends by painting noon, keeping a copy, painting midnight, and requiring at least one differing pixel. As a concrete example, `paint("110", 720, 9)` passes 9 to `update` and must match the picture from `paint("110", 720)`, which passes 3. By contrast, `paint("110", 0)` must not match it. I only ask for more than zero there, because how many pixels change is not the subject of this test.

All the terrain values I use are small and non-negative. The header gives no range for terrain, so I do not want to suggest that negative values have a meaning. The program itself needs no change, provided the renderer and the model do what the header states.

@@ -12,8 +12,9 @@
   sky_bar_model sky{random};
   brel_bitmap bitmap;
   sky_fixture(int w = 200, int h = 19) : bitmap(w, h) {}
-  void paint(const char *flags, int minute) {
-    sky.update(flags[0] == '1', flags[1] == '1', flags[2] == '1', 3, minute);
+  // The model keeps the terrain but it is not drawn, so most tests leave it at 3.
+  void paint(const char *flags, int minute, int terrain = 3) {
+    sky.update(flags[0] == '1', flags[1] == '1', flags[2] == '1', terrain, minute);
     render_sky_bar(bitmap, sky);
   }
   rgb_color at(int x, int y) const { return bitmap.GetPixel(x, y); }
@@ -52,8 +53,10 @@
       {"011", "You can see the overcast sky from here."}, {"010", "You can see the clear sky from here."},
   };
   for (const auto &c : cases) {
-    sky.update(c.flags[0] == '1', c.flags[1] == '1', c.flags[2] == '1', 0, 0);
-    EXPECT_STREQ(sky.tooltip(), c.tip) << c.flags;
+    for (const int terrain : {0, 3, 9}) {
+      sky.update(c.flags[0] == '1', c.flags[1] == '1', c.flags[2] == '1', terrain, 0);
+      EXPECT_STREQ(sky.tooltip(), c.tip) << c.flags << " terrain " << terrain;
+    }
   }
 }
 
@@ -66,6 +69,19 @@
     sky.update(true, true, false, 0, c[0]);
     EXPECT_EQ(sky.minute, c[1]) << c[0];
   }
+}
+
+TEST(SkyBarModel, TerrainIsKept) {
+  brel_random random;
+  sky_bar_model sky(random);
+  EXPECT_EQ(sky.terrain, 0);
+  // A hidden sky keeps it too, and 0 replaces an earlier value.
+  for (const bool visible : {true, false})
+    for (const int terrain : {3, 9, 0}) {
+      sky.update(true, visible, false, terrain, 720);
+      EXPECT_EQ(sky.terrain, terrain) << "visible " << visible;
+      EXPECT_EQ(sky.minute, 720) << "terrain " << terrain;
+    }
 }
 
 TEST(SkyBarModel, Daylight) {
@@ -148,6 +164,37 @@
   EXPECT_EQ(f.at(199, 5), rgb_color(160, 160, 160));
 }
 
+// Pixels whose colour differs between two bitmaps of the same size.
+int differing_pixels(const brel_bitmap &a, const brel_bitmap &b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++) n += !(a.GetPixel(x, y) == b.GetPixel(x, y));
+  return n;
+}
+
+TEST(SkyBarPaint, TerrainIsNotDrawn) {
+  struct {
+    const char *flags;  // A, B, C
+    int minute;
+  } cases[] = {{"110", 720}, {"110", 0}, {"110", 405}, {"110", 1140}, {"111", 720}, {"010", 720}, {"101", 720}};
+  brel_bitmap reference;
+  for (const auto &c : cases) {
+    sky_fixture f;
+    f.paint(c.flags, c.minute);
+    reference.CopyFrom(f.bitmap);
+    for (const int terrain : {0, 1, 9}) {
+      f.paint(c.flags, c.minute, terrain);
+      EXPECT_EQ(differing_pixels(f.bitmap, reference), 0) << c.flags << " " << c.minute << " terrain " << terrain;
+    }
+  }
+  // The comparison does notice another minute.
+  sky_fixture f;
+  f.paint("110", 720);
+  reference.CopyFrom(f.bitmap);
+  f.paint("110", 0);
+  EXPECT_GT(differing_pixels(f.bitmap, reference), 0);
+}
+
 TEST(SkyBarPaint, WideBarsDoNotOverflow) {
   // 2W * minute stays exact for widths a 32-bit product would not hold.
   sky_fixture f(2000000, 1);
